When a local file exists but cannot be opened, for instance because its permissions forbid reading, the resource scheme's error still says "file not found". Keep that text for files that really are missing, and report other open failures as "cannot read", so that the message does not send people looking for a file that is there.

In open_resource, any negative result from ::open ends the task with the text "file not found: %s". The error code beside it comes from g_io_error_from_errno(errno), so the code is right while the text is often wrong. ::open also fails with EACCES on a file the user may not read, with EMFILE when the process has no descriptors left, and with EIO on a failing drive. None of these says that the file is absent. A few lines further down, a failed look_up_fd is already worded "cannot read: %s", under a comment saying that such a failure is not a missing file. The open branch breaks that same rule.

I take the dividing line from fs::LookUp, whose contract is that only ENOENT and ENOTDIR mean a name is not there. Calling fs::look_up on the path before opening it would also tell the cases apart, but it would add a second look at a name that may change in between, whereas the errno from ::open already holds the answer. Both failures need the same code and nearly the same wording, so one small helper, fail_unreadable, takes the errno and the path and serves both branches.

For /music/a.mp3 with no read permission, the present reply is G_IO_ERROR_PERMISSION_DENIED with "file not found: /music/a.mp3"; the new one has the same code with "cannot read: /music/a.mp3". For a path that does not exist, ENOENT gives G_IO_ERROR_NOT_FOUND and "file not found: ..." both before and after.

The errno is passed to the helper as an int directly after ::open, so no other call can overwrite it. The descriptor is still closed before a look-up failure is reported, and the "not a file" reply for folders and pipes keeps its code and text. A test should pin down the text and code for a missing file, for a path that runs through a regular file (ENOTDIR), and for an unreadable file, the last one run as a user other than root, because root can open it anyway.

@@ -112,6 +112,14 @@
   }
 };
 
+// Ends the task with the errno that kept the file from being opened or looked up. Only ENOENT and
+// ENOTDIR say that it is not there, as for fs::LookUp; any other is a file that cannot be read.
+void fail_unreadable(GTask* task, int error, const std::string& path) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(error), "%s: %s",
+                          missing ? "file not found" : "cannot read", path.c_str());
+}
+
 // Media elements seek with Range requests; a range is read from its start
 // as the page takes it, never the whole file first. Its size and its bytes
 // come from the one file opened here, so a file replaced meanwhile is never
@@ -120,18 +128,12 @@
 void open_resource(GTask* task, gpointer, gpointer data, GCancellable*) {
   const auto* ask = static_cast<const ResourceAsk*>(data);
   int fd = ::open(ask->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    return g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(errno),
-                                   "file not found: %s", ask->path.c_str());
-  }
+  if (fd < 0) return fail_unreadable(task, errno, ask->path);
   const fs::LookUp opened = fs::look_up_fd(fd, ask->path);
   if (!opened.is(fs::Kind::file)) {
     ::close(fd);
     // A look-up that failed is that failure, not a missing file.
-    if (opened.failed()) {
-      return g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(opened.error()),
-                                     "cannot read: %s", ask->path.c_str());
-    }
+    if (opened.failed()) return fail_unreadable(task, opened.error(), ask->path);
     return g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "not a file: %s",
                                    ask->path.c_str());
   }
